The model file format test only checks the scale and slot of a model file that loads, and it expects the default for both. A file that sets its own values cannot be accepted by the test, so misread fields could go unnoticed. Check that a part giving its own values for its fields comes back with those values, that slot −1 is accepted, and that omitted fields take their defaults.

The table in this test pairs a JSON text with an error fragment, and the fragment is null when the file should load. Its first case is a part with nothing but a primitive, and for anything that loads the test expects a scale of 1 and a slot of 0. Those two values are written into the loop, so they apply to every loading case. The existing comment says as much: a new passing case with its own scale or slot needs its own expectation. As a result, position, rotation, colour, levels of detail and the primitive name are never compared after a successful parse here.

That matters because parseModel fills the ModelPart that the renderer later draws. If it stored the rotation in position, or ignored "lods" altogether, these checks on a loaded part would still pass. Slot −1 deserves a case of its own too, because it is a meaningful value: the model format uses it for a part that always keeps its own colour.

I let each case carry the ModelPart it should yield. Its default value is a box with scale 1 and slot 0, both spelled out, so the present expectations stay fixed in the test and do not merely follow the struct's own initialisers. The refused cases then need no extra text. The alternative is a separate test for files that load, but that repeats the parse call and splits one table of format rules in two. Naming the fields in the initialisers keeps the longer expectation readable, and the project's headers already use C++20 features, so designated initialisers are available.

Take a part with "slot": -1. Under the present lines it parses, but the loop then compares −1 with 0 and the test fails, so the case cannot be added. With its own expected part, −1 is compared with −1. For a part with position [1, 2, 3] and rotation [10, 20, 30], the loop today would not look at either vector; with the expected part, exchanging the two fails both comparisons. I choose different values for position, rotation and scale so that a mix-up between them shows. The colour components 0.25, 0.5 and 0.75 are exact in a float, so plain equality is safe.

The levels of detail [1, 2] differ from the struct's defaults of 0 and 99, so ignoring that field shows up as well. The first case now also pins those defaults, along with zero position and rotation and a white colour. I expect the parser to leave omitted fields at the ModelPart initialisers, which is what the format describes. Each comparison prints the case's description, since several cases now reach it. The comment above the table also has to change, because the case that gives every field no longer changes just one thing; that statement holds for the refused cases.

@@ -221,15 +221,34 @@
 }
 
 TEST(ModelFileFormat, RefusesWhatDoesNotFitAndNamesThatLeaveTheFolder) {
-    // Each case changes one thing in an otherwise loadable file. The error fragment is the name of
-    // the field at fault, so a refusal for the wrong reason fails too.
+    // Each refused case changes one thing in an otherwise loadable file. The error fragment is the
+    // name of the field at fault, so a refusal for the wrong reason fails too.
     struct Case {
         const char* what;
         const char* json;
         const char* error;  // fragment; null when it loads
+        // The first part of a file that loads; unless a case says otherwise, a box of defaults.
+        ModelPart part = {.primitive = "box", .scale = Vec3(1.0f), .slot = 0};
     };
     const Case cases[] = {
         {"one part, defaults filled", R"({"format": 1, "parts": [{"primitive": "box"}]})", nullptr},
+        {"every field of a part given",
+         R"({"format": 1, "parts": [{"primitive": "cylinder", "position": [1, 2, 3],
+             "rotation": [10, 20, 30], "scale": [2, 3, 4], "slot": 2,
+             "color": [0.25, 0.5, 0.75, 1], "lods": [1, 2]}]})",
+         nullptr,
+         {.primitive = "cylinder",
+          .position = {1.0f, 2.0f, 3.0f},
+          .rotation = {10.0f, 20.0f, 30.0f},
+          .scale = {2.0f, 3.0f, 4.0f},
+          .slot = 2,
+          .color = {0.25f, 0.5f, 0.75f, 1.0f},
+          .firstLod = 1,
+          .lastLod = 2}},
+        {"slot -1 keeps the part's own colour",
+         R"({"format": 1, "parts": [{"primitive": "box", "slot": -1}]})",
+         nullptr,
+         {.primitive = "box", .slot = -1}},
         {"another format", R"({"format": 2, "parts": [{"primitive": "box"}]})", "format"},
         {"no parts", R"({"format": 1, "parts": []})", "parts"},
         {"unknown primitive", R"({"format": 1, "parts": [{"primitive": "teapot"}]})", "primitive"},
@@ -254,11 +273,16 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         }
         if (ok) {
-            // These are the defaults for a part that gives neither scale nor slot. They are
-            // checked for every case that loads, so a new passing case with its own scale or slot
-            // needs its own expectation.
-            EXPECT_EQ(def.parts.at(0).scale, Vec3(1.0f));
-            EXPECT_EQ(def.parts.at(0).slot, 0);
+            // Exact comparison works because the numbers in the cases are exact in a float.
+            const ModelPart& part = def.parts.at(0);
+            EXPECT_EQ(part.primitive, c.part.primitive) << c.what;
+            EXPECT_EQ(part.position, c.part.position) << c.what;
+            EXPECT_EQ(part.rotation, c.part.rotation) << c.what;
+            EXPECT_EQ(part.scale, c.part.scale) << c.what;
+            EXPECT_EQ(part.slot, c.part.slot) << c.what;
+            EXPECT_EQ(part.color, c.part.color) << c.what;
+            EXPECT_EQ(part.firstLod, c.part.firstLod) << c.what;
+            EXPECT_EQ(part.lastLod, c.part.lastLod) << c.what;
         }
     }
     // Path separators, dots, spaces and the empty name are refused, so a model name cannot climb
